Camera raw files in the cr3, rw2, orf, crw and mrw formats are fuzzed only as heic or jpg. The reader picks its decoder by extension, so such inputs probably never reach the raw decoder. Try them under their own extension too, so raw seeds exercise the code they are meant for.

`extensionsFor` maps the first bytes of an input to the extensions it is read under. The only camera raw it recognises is one that starts like a plain TIFF, which is tried as both `tif` and `dng`. The rw2 and orf formats begin with the same byte-order marks but have other bytes where TIFF has its 42, so they match nothing and end at the final `jpg`. The same happens to crw and mrw. A cr3 file is an `ftyp` container, so it is taken for `heic`. Both fuzz entries loop over the returned list, and the reader chooses between raw and ordinary decoding by extension, so the list decides what gets exercised.

I extend the signature checks and leave the `jpg` fallback alone. Adding a raw extension to the fallback would make every unrecognised input cost an extra read, and it would still not name the right format. The cr3 brand has to be tested before the general `ftyp` check, which would otherwise win. For cr3 I return `heic` as well, because the container is the same and the input keeps the path it has today, much like the `tif` and `dng` pair. The other four get only their own extension, since `jpg` was just the answer for unknown bytes.

An input starting with `IIU\0` gives `jpg` today and will give `rw2`. An input with `ftyp` at offset 4 and `crx ` at offset 8 gives `heic` today and will give `cr3`, then `heic`. If that input is cut off inside the brand, the `starts` length check fails for `crx ` and the result is still `heic`.

A test should pin down the list for each new signature, the order of the cr3 pair, and that another `ftyp` brand still gives only `heic`. It remains to be checked that `ImageCodec::readFile` treats all five extensions as camera raw. If it does not know one, it should probably return an error text, which is a valid result for the fuzzer.

@@ -19,16 +19,30 @@
     };
     if (starts("II*\0", 4) || starts("MM\0*", 4))
         return {QStringLiteral("tif"), QStringLiteral("dng")};
+    // Camera raws built like a TIFF, but with a magic number of their own.
+    if (starts("IIU\0", 4))
+        return {QStringLiteral("rw2")};
+    if (starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4))
+        return {QStringLiteral("orf")};
     if (starts("\xFF\xD8", 2))
         return {QStringLiteral("jpg")};
     if (starts("\x89PNG", 4))
         return {QStringLiteral("png")};
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
         return {QStringLiteral("webp")};
+    // A camera raw in the container of HEIC, told apart by its brand: try
+    // the raw decoder and the HEIC one.
+    if (starts("ftyp", 4, 4) && starts("crx ", 4, 8))
+        return {QStringLiteral("cr3"), QStringLiteral("heic")};
     if (starts("ftyp", 4, 4))
         return {QStringLiteral("heic")};
     if (starts("BM", 2))
         return {QStringLiteral("bmp")};
+    // Camera raws in containers of their own.
+    if (starts("HEAPCCDR", 8, 6))
+        return {QStringLiteral("crw")};
+    if (starts("\0MRM", 4))
+        return {QStringLiteral("mrw")};
     return {QStringLiteral("jpg")};
 }
 
